What a command-line mode needs before it starts is spread over the program's start-up code. One switch in main picks the modes that first finish a party rename cut short, and its default lets any other mode pass silently. A second switch starts each mode, and the PDF, payment-code and register modes each repeat the same windowless Qt setup. A new mode that reads orders could easily miss the rename step. State each mode's needs once, beside what runs it, and keep the windowless setup in one place. Output, exit codes and start-up order must stay as they are.

The start of the program answers three questions about each mode: whether the working folder must be found, whether a rename cut short must be finished first, and what Qt application object the mode runs under. Today the answers sit in different places. The folder question is a comparison with Mode::Error in main, the rename question is a switch of its own, and the application question is answered inside the functions that do the work.

The rename switch is the part that worries me. It lists Pdf, Check, Export, List, ImportStatement, Register and Backup, calls FinishCutRename for them, and ends in a default that does nothing. If somebody adds a mode that reads orders and writes its case only in the second switch, everything compiles and appears to work. The new mode then reads orders that may still name a party by its old name after an interrupted rename, and the default hides the omission from the compiler's warning about unhandled enumerators.

The second switch has no default, so there the compiler can warn about a missing mode. That is a useful property, and I want the other two questions to share it. If one switch returns everything known about a mode, its author has to state the folder and application needs in the same line that names the function.

The application setup is a plain repetition. RunPdf, RunReadQr and RunRegister each test whether QT_QPA_PLATFORM is empty, set it to offscreen if it is, and construct a QGuiApplication. They also take argc and argv for no other purpose. RunEditor takes the same two parameters only to construct its QApplication. Once the object is constructed outside these functions, all of them need just the command line and the working folder.

So I describe a mode as a Job: a function pointer, a Folder value and an Application value. Folder has three values because the needs form a sequence: the folder is not looked for, it is found, or it is found and a cut rename in it is finished. Two separate booleans would also allow a mode that finishes a rename in a folder nobody chose, which makes no sense. Application is None, Offscreen or Windowed.

I considered a static array of modes and functions. It would be a little shorter, but it needs a search, a decision about a mode that is not found, and it gives up the compiler's check. A switch in JobOf keeps that check and needs no search. A class hierarchy with a virtual run method would be heavier still, because the jobs hold no state between calls and are already plain functions.

A uniform function type has a small cost: RunWords, RunCheck and RunImportBik each receive a parameter they do not use. I leave those parameters unnamed, with the name in a comment, so they raise no unused-parameter warning. Help, version and bad arguments become small functions of the same shape, with the same texts and return values their cases have now. That way no mode needs a special branch in main.

Order matters at start-up. At present main finishes the rename before it calls RunPdf or RunRegister, so the rename is done before any QGuiApplication exists. I keep that sequence: main chooses the folder, calls FinishCutRename if the job asks for it, and only then does RunJob construct the application object. The platform variable is still set before the constructor, which is the only moment when it has an effect.

Lifetimes need the same care. QGuiApplication keeps a reference to argc, so RunJob takes argc by reference and the object refers to main's own variable, which outlives it. The application object is local to a case block in RunJob, and the job returns before that block ends. The documents and pages in RunPdf, and the CVemoApp in RunEditor, are therefore still destroyed before the application, as they are now.

RunEditor loses its app variable, so it ends with QApplication::exec(), a static function that runs the same event loop. The window icon is already set through a static call, so that line stays. When InitInstance returns false the function still returns kExitFailed, which is 1, without entering the loop.

Take --register out.pdf with QT_QPA_PLATFORM unset. Today the first switch matches Register and finishes a cut rename, the second calls RunRegister, and that function sets the variable to offscreen and constructs the QGuiApplication before it reads the orders. With the new lines JobOf returns RunRegister with OrdersRead and Offscreen, main finishes the rename, and RunJob sets the same variable and constructs the same object before the call. If the variable already holds xcb, both versions leave it alone.

Take a command line that the parser refuses. Today the Error mode skips ChooseFolder, falls into the default of the first switch, and then prints line.error and the usage on standard error and returns 2. Under the new lines its folder value is Skipped and its application is None, so RunBadArguments prints the same two texts and returns the same 2. No folder is looked for in either case.

One existing behaviour I keep on purpose: every mode except Error goes through ChooseFolder, including Words, Help and Version, which do not read the folder. Whether such a mode should run when the named folder is missing is a separate question with a visible effect on exit codes, and tests probably cover some of it. Those modes are therefore marked Chosen, and any later decision becomes a change of one value.

The tests should pin down what could drift. Each order-reading mode, run on a folder with a rename left recorded, should finish it before its own work, while the editor should still leave that to its window. The PDF, payment-code and register modes should run without a display when QT_QPA_PLATFORM is unset. Bad arguments should still give exit code 2 with the usage on standard error, and help and version should still print on standard output and return 0.

@@ -44,6 +44,25 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
 
+// What a mode of the command line runs, and what is made ready before it starts.
+struct Job {
+    enum class Folder {
+        Skipped,     // no working folder is looked for
+        Chosen,      // the folder the command line names is found first
+        OrdersRead,  // the same, and a party's rename cut short in it is finished
+    };
+    enum class Application {
+        None,
+        Offscreen,  // fonts and pictures, but no window
+        Windowed,
+    };
+
+    // Returns the program's exit code.
+    int (*run)(const CommandLine& line, const WorkingFolder& folder);
+    Folder folder;
+    Application application;
+};
+
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +96,7 @@
     return paper;
 }
 
-int RunWords(const CommandLine& line) {
+int RunWords(const CommandLine& line, const WorkingFolder& /*folder*/) {
     // The command line has refused any text that is not an amount.
     if (ChosenPaper(line).edition == FormEdition::Edition2001) {
         Print(stdout, OrderTransfer::AmountInWords(line.amountText) + QLatin1Char('\n'));
@@ -188,7 +207,7 @@
 
 // A kept directory of BIKs that cannot be read is a problem of the check too: the BIKs it would
 // check go unchecked.
-int RunCheck(const WorkingFolder& folder) {
+int RunCheck(const CommandLine& /*line*/, const WorkingFolder& folder) {
     bool damaged = false;
     const BikDirectory directory = KeptDirectory(&damaged);
     const QStringList problems = CheckWorkingFolder(folder, directory);
@@ -225,12 +244,7 @@
 
 // The blank form, to be filled in by hand, or the orders named a page each in the order given:
 // all of them or, when one cannot go on paper, none.
-int RunPdf(int argc, char** argv, const CommandLine& line, const WorkingFolder& folder) {
-    // No window opens, so no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
+int RunPdf(const CommandLine& line, const WorkingFolder& folder) {
     const FormPaper paper = ChosenPaper(line);
     CVemoDoc blank;
     blank.MakeBlank();
@@ -456,11 +470,7 @@
 // What an invoice's payment code holds, a field a line as the order takes it, the bank's details
 // from the directory of BIKs where it holds them; on standard error what to look at before paying
 // by it (a replaced value, the details' faults).
-int RunReadQr(int argc, char** argv, const CommandLine& line) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
+int RunReadQr(const CommandLine& line, const WorkingFolder& /*folder*/) {
     const InvoiceReader::Result read =
         InvoiceReader::OrderFromFile(line.invoicePath, CRequisiteArray(), KeptDirectory());
     if (!read.ok) {
@@ -480,7 +490,7 @@
 }
 
 // Takes the directory of BIKs whole, or leaves the kept one as it was.
-int RunImportBik(const CommandLine& line) {
+int RunImportBik(const CommandLine& line, const WorkingFolder& /*folder*/) {
     const BikImport::Result result = BikImport::ImportFile(line.bikPath);
     Print(result.imported ? stdout : stderr,
           (result.imported ? QString() : QStringLiteral("vemo: ")) + result.message +
@@ -490,11 +500,7 @@
 
 // The register of the orders named, or of all, as the archive's "Реестр…" saves it. The data
 // files are only read.
-int RunRegister(int argc, char** argv, const CommandLine& line, const WorkingFolder& folder) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");  // the PDF is drawn with fonts, in no window
-    }
-    QGuiApplication app(argc, argv);
+int RunRegister(const CommandLine& line, const WorkingFolder& folder) {
     StoredOrders orders;
     QString error;
     if (!folder.ReadOrders(line.registerOrders, &orders, &error)) {
@@ -527,14 +533,92 @@
     return 0;
 }
 
-int RunEditor(int argc, char** argv, const CommandLine& line, const WorkingFolder& folder) {
-    QApplication app(argc, argv);
+int RunEditor(const CommandLine& line, const WorkingFolder& folder) {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vemo.png")));
     CVemoApp vemo;
     if (!vemo.InitInstance(folder, Clock::FixedAt(line.today))) {
         return kExitFailed;
     }
-    return app.exec();
+    return QApplication::exec();
+}
+
+int RunHelp(const CommandLine& /*line*/, const WorkingFolder& /*folder*/) {
+    Print(stdout, CommandLineUsage());
+    return 0;
+}
+
+int RunVersion(const CommandLine& /*line*/, const WorkingFolder& /*folder*/) {
+    Print(stdout, QStringLiteral("vemo %1\n").arg(QCoreApplication::applicationVersion()));
+    return 0;
+}
+
+int RunBadArguments(const CommandLine& line, const WorkingFolder& /*folder*/) {
+    Tell(line.error);
+    Print(stderr, CommandLineUsage());
+    return kExitBadArguments;
+}
+
+// The job of each mode. The switch has no default, so that the compiler can point out a mode
+// left out of it.
+Job JobOf(CommandLine::Mode mode) {
+    using Mode = CommandLine::Mode;
+    using Folder = Job::Folder;
+    using Application = Job::Application;
+    switch (mode) {
+        case Mode::Words:
+            return {RunWords, Folder::Chosen, Application::None};
+        case Mode::Pdf:
+            return {RunPdf, Folder::OrdersRead, Application::Offscreen};
+        case Mode::Check:
+            return {RunCheck, Folder::OrdersRead, Application::None};
+        case Mode::Export:
+            return {RunExport, Folder::OrdersRead, Application::None};
+        case Mode::Import:
+            return {RunImportBik, Folder::Chosen, Application::None};
+        case Mode::List:
+            return {RunList, Folder::OrdersRead, Application::None};
+        case Mode::ImportStatement:
+            return {RunImportStatement, Folder::OrdersRead, Application::None};
+        case Mode::ReadQr:
+            return {RunReadQr, Folder::Chosen, Application::Offscreen};
+        case Mode::Register:
+            return {RunRegister, Folder::OrdersRead, Application::Offscreen};
+        case Mode::Backup:
+            return {RunBackup, Folder::OrdersRead, Application::None};
+        case Mode::Help:
+            return {RunHelp, Folder::Chosen, Application::None};
+        case Mode::Version:
+            return {RunVersion, Folder::Chosen, Application::None};
+        case Mode::Error:
+            return {RunBadArguments, Folder::Skipped, Application::None};
+        case Mode::Editor:
+            break;
+    }
+    // The editor reads orders too, but finishes a rename cut short over its window.
+    return {RunEditor, Folder::Chosen, Application::Windowed};
+}
+
+// Runs the job under the application object it needs. That object refers to argc as long as it
+// lives, so argc is main's own.
+int RunJob(const Job& job, int& argc, char** argv, const CommandLine& line,
+           const WorkingFolder& folder) {
+    switch (job.application) {
+        case Job::Application::None:
+            break;
+        case Job::Application::Offscreen: {
+            // No window opens, so no display is needed.
+            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+                qputenv("QT_QPA_PLATFORM", "offscreen");
+            }
+            QGuiApplication app(argc, argv);
+            return job.run(line, folder);
+        }
+        case Job::Application::Windowed: {
+            QApplication app(argc, argv);
+            return job.run(line, folder);
+        }
+    }
+    return job.run(line, folder);
 }
 
 }  // namespace
@@ -547,56 +631,13 @@
     const CommandLine line = ParseCommandLine(Arguments(argc, argv));
     QDir dir;
     int exitCode = 0;
-    if (line.mode != CommandLine::Mode::Error && !ChooseFolder(line, &dir, &exitCode)) {
+    const Job job = JobOf(line.mode);
+    if (job.folder != Job::Folder::Skipped && !ChooseFolder(line, &dir, &exitCode)) {
         return exitCode;
     }
     const WorkingFolder folder(dir);
-    switch (line.mode) {
-        case CommandLine::Mode::Pdf:
-        case CommandLine::Mode::Check:
-        case CommandLine::Mode::Export:
-        case CommandLine::Mode::List:
-        case CommandLine::Mode::ImportStatement:
-        case CommandLine::Mode::Register:
-        case CommandLine::Mode::Backup:
-            FinishCutRename(folder);
-            break;
-        default:
-            break;  // the editor finishes it over its window; the rest reads no order
-    }
-    switch (line.mode) {
-        case CommandLine::Mode::Words:
-            return RunWords(line);
-        case CommandLine::Mode::Pdf:
-            return RunPdf(argc, argv, line, folder);
-        case CommandLine::Mode::Check:
-            return RunCheck(folder);
-        case CommandLine::Mode::Export:
-            return RunExport(line, folder);
-        case CommandLine::Mode::Import:
-            return RunImportBik(line);
-        case CommandLine::Mode::List:
-            return RunList(line, folder);
-        case CommandLine::Mode::ImportStatement:
-            return RunImportStatement(line, folder);
-        case CommandLine::Mode::ReadQr:
-            return RunReadQr(argc, argv, line);
-        case CommandLine::Mode::Register:
-            return RunRegister(argc, argv, line, folder);
-        case CommandLine::Mode::Backup:
-            return RunBackup(line, folder);
-        case CommandLine::Mode::Help:
-            Print(stdout, CommandLineUsage());
-            return 0;
-        case CommandLine::Mode::Version:
-            Print(stdout, QStringLiteral("vemo %1\n").arg(QCoreApplication::applicationVersion()));
-            return 0;
-        case CommandLine::Mode::Error:
-            Tell(line.error);
-            Print(stderr, CommandLineUsage());
-            return kExitBadArguments;
-        case CommandLine::Mode::Editor:
-            break;
-    }
-    return RunEditor(argc, argv, line, folder);
-}
+    if (job.folder == Job::Folder::OrdersRead) {
+        FinishCutRename(folder);
+    }
+    return RunJob(job, argc, argv, line, folder);
+}
